The pointer gesture tests check where node A ends up and which nodes are selected, and the pipe test checks that a connection exists. None of these checks looks at the undo history, so a drag that was recorded as several steps, or not at all, would still pass.

For the button and modifier table and for the pipe drag, the tests should confirm that a gesture which edits the graph is one undo step, that undoing it restores the earlier state, and that redoing it brings the result back. Table rows in which A stays put should leave the history untouched.

Each row of the pointer table ends with checks on state: the selection, whether A has moved, whether the view has panned, the zoom, and that B is still at (400, 0). The pipe test ends by checking that the input's only connected port is `out` and that the source is still at (-400, 0). All of this describes the canvas right after the button is released. None of it says whether the user can take the gesture back.

That matters because a drag arrives as a press, several moves and a release. A regression that recorded a step per move would leave A at the same final point, and so would one that recorded nothing. The present checks would accept both. The user would notice at once, since one undo would either shift the node by a fraction of the drag or take back an earlier, unrelated edit. The graph promises otherwise: `applyViewMoves` is documented to record one undo step for a drag, and connecting ports is documented as an undoable edit.

The same question comes up in both tests, so I put the answer in one fixture helper, `expectOneUndoStep`. It takes the number of steps before the gesture, the state before it, and a function that reads the state now. It requires the count to have grown by exactly one, remembers the current state, undoes, compares with the earlier state, redoes, and compares with the remembered one. Making it a template lets the same code compare a `QPointF` for a moved node and a list of ports for a pipe.

I considered pressing Ctrl+Z instead of calling `undoStep()` and `redoStep()`. The keys would also depend on which widget holds the focus after a drag, and that is a different question from how the gesture was recorded. Calling the graph keeps a failure here about the history. I also considered checking only the count, but a single step that restored the wrong position would then pass, so the state has to be compared in both directions.

Suppose the history holds 3 steps and A is at (0, 0) when a title drag starts. If that drag recorded four steps, the count would become 7. The present lines never read it, so the row passes as long as A has moved. With the helper, 7 is compared with 4 and the row fails. When the drag is recorded properly the count is 4, one undo puts A back at (0, 0), and the redo returns it to the point where the drag left it.

The pipe works the same way with a different state. Before the drag the input has no connections, so the earlier state is an empty list. Afterwards the list holds just `out`. One undo has to make it empty and the redo has to give `out` again. I take the step count just before the drag, so whatever setting up the test recorded is already included, and I run the undo check last, so the existing checks still see the direct result of the gesture.

Rows in which A does not move need the opposite check. Panning and changing the selection do not edit the graph: `setSelection` and `clear_selection` take no `push_undo` argument, unlike editing calls such as `create_node` and `delete_node`. For these rows the count has to stay equal to the one taken before the drag. The existing `aMoves` field already separates the two kinds of row, so the table needs no new column, but the field's comment has to mention its second meaning.

The count check inside the helper has to be an `ASSERT`. If the gesture recorded nothing, going on to undo would take back something older, possibly the creation of the very node that the reading function looks at. The assertion leaves only the helper, with the failure recorded, and the table continues with its next row. In the pointer test I place the new block after the check on B, so undoing cannot hide a B that the gesture moved by mistake.

@@ -111,6 +111,23 @@
             QTest::mouseEvent(QTest::MouseMove, port, button, modifiers, from + (to - from) * step / 4);
         QTest::mouseRelease(port, button, modifiers, to);
         pump(20);
+    }
+    /// The number of steps in the undo history.
+    int undoSteps() const { return graph->undo_stack()->count(); }
+    /// Checks that the gesture just made is one step of an undo history that held `stepsBefore`
+    /// steps until then: once it is undone `read` gives `before` again, and once it is redone
+    /// what it gives now.
+    template <typename State, typename Read>
+    void expectOneUndoStep(int stepsBefore, const State& before, const Read& read)
+    {
+        // An ASSERT, because without a step of the gesture's own the undo would take back an
+        // older edit, such as the adding of the very node that `read` looks at.
+        ASSERT_EQ(undoSteps(), stepsBefore + 1);
+        const State after = read();
+        graph->undoStep();
+        EXPECT_EQ(read(), before) << "after one undo";
+        graph->redoStep();
+        EXPECT_EQ(read(), after) << "after the redo";
     }
     /// The wheel turned `notches` (up: positive) over the viewport point `where`, through the X
     /// server.
@@ -199,7 +216,8 @@
     Spot from;
     Spot to;
     const char* selectedAfter;
-    // Checked both ways: false requires that A stays exactly where it was.
+    // Checked both ways: false requires that A stays exactly where it was. A move must also be
+    // one step of the undo history, and a gesture that moves nothing must leave no step there.
     bool aMoves;
     // Whether the scene point in the middle of the view changes. As with `aMoves`, false is a
     // requirement too.
@@ -249,6 +267,7 @@
         };
         const QPointF aBefore = nodes["A"]->view()->pos();
         const QPointF centre = centreInScene();
+        const int steps = undoSteps();
         drag(row.button, row.modifiers, spots.at(row.from), spots.at(row.to));
         EXPECT_EQ(selection(), QString::fromLatin1(row.selectedAfter));
         EXPECT_EQ(nodes["A"]->view()->pos() != aBefore, row.aMoves) << "A at " << nodes["A"]->view()->pos().x() << ","
@@ -259,6 +278,13 @@
         EXPECT_DOUBLE_EQ(zoom(), 1.0);
         // B must stay put in every row, even in those where it is selected together with A.
         EXPECT_EQ(nodes["B"]->view()->pos(), QPointF(400, 0));
+        // Last in the row, because the undo moves A back and the checks above are about what the
+        // gesture itself did.
+        if (row.aMoves) {
+            expectOneUndoStep(steps, aBefore, [&] { return nodes["A"]->view()->pos(); });
+        } else {
+            EXPECT_EQ(undoSteps(), steps) << "selecting and panning are no edits to undo";
+        }
     }
 }
 
@@ -295,6 +321,8 @@
     ASSERT_TRUE(out && in && out->view() && in->view());
     const QPoint from = onViewport(out->view()->sceneBoundingRect().center());
     const QPoint to = onViewport(in->view()->sceneBoundingRect().center());
+    // Counted here, so that the steps which added the nodes are not taken for the pipe's.
+    const int steps = undoSteps();
     drag(Qt::LeftButton, {}, from, to);
     // An ASSERT, because front() on an empty list would be undefined.
     ASSERT_EQ(in->connected_ports().size(), 1u);
@@ -302,6 +330,10 @@
     // The press lands on the node as well as on its port, so an unmoved source shows that the drag
     // was taken as a pipe and not as a move of the node.
     EXPECT_EQ(source->view()->pos(), QPointF(-400, 0));
+    // The input had no pipe before the drag, so one undo must leave it without any, and the redo
+    // must connect it to the same output again.
+    const std::vector<nodegraph::Port*> unconnected;
+    expectOneUndoStep(steps, unconnected, [in] { return in->connected_ports(); });
 }
 
 TEST_F(UserGestureTest, ASliderDraggedByItsHandleShowsItsValueInTheNode)
